The service configuration target lets the fuzzer choose only the three file texts. The service name and the keys it queries are fixed, string values go into one 64-byte buffer with the result ignored, and no list from outside the configuration files is written. An input should be able to carry an optional further text after the run-time file: a service name, a key and list items, one per line. These should drive the name and key queries at several buffer sizes, and replace and then empty each configuration type's list. Broken documented results should stop the run. Inputs without the extra text should exercise the same calls as today.

The target cuts its input with `fuzz::Split(data, size, 3)`, so the fuzzer controls the base, override and run-time texts and nothing else. Everything a caller would supply is fixed in the code: the service is `kService`, and the string keys are `auto_start`, `is_package`, `display_name` and `start_dep_services`. The functions behind these queries take arbitrary names, keys, sizes and lists, and mutation of the input never reaches those arguments.

The string queries have a second weakness. `VARKServiceCfgStringValueGet` fills a `value` array of 64 bytes, and both its result and the buffer are then ignored. Its documented contract is that a return of 1 means the value has been copied and cut to `cb - 1` bytes. If a long value were left without its terminating NUL, the present loop would not notice, because nothing reads the array afterwards and the write itself would stay inside it.

The write-back is narrow as well. The visible call hands `VARKServiceCfgConfigInfoSet` the local `list`, which is probably what was just read from the same configuration. That tests rewriting known data. It does not test strings that no configuration file held, nor the documented case of a null list, which means that the type's array has no items.

I want the missing arguments to come from the input itself, so I add one optional text after the run-time file. `Split` already returns exactly the requested number of texts and leaves missing ones empty, so asking for four is enough. The first line of the new text is the service name, the second is the key, and the remaining lines are list items. `fuzz::FirstLine` already takes one line off a string, so the format needs no parser of its own and stays easy to write by hand as a seed.

I considered deriving the name and key from bytes of the three existing texts. That would change what every saved input exercises and would tie unrelated things together: a mutation of the base JSON would also change the service name. A separate text keeps each mutation local. It also lets me skip the new work when the text is empty, so a saved input with three texts runs the same calls as before, with no extra file writes to slow it down.

One kind of old input does change meaning. `Split` gives the last text everything that remains, so a line holding only `%%` inside the run-time text used to be part of that text. It now ends it, and what follows becomes the request. I accept this, because such a line is not useful JSON content and the separator is already reserved between the other texts.

Take an input whose third text is `{}` and which goes on with the lines `%%`, `svc`, `display_name`, `alpha` and `beta`. Today the run-time file receives all of that, from `{}` down to `beta`. With four texts the run-time file holds just `{}` and its newline, the service is `svc`, the key is `display_name`, and the list holds `alpha` and `beta`. If the key's value is a string of ten characters, the contract allows an empty string at size 1, seven characters at size 8 and the whole value at size 64.

For the value check I use a `std::vector<char>` of exactly the requested size, filled with `x`. The fill matters: a vector initialised to zeros would contain a NUL before the call and hide a missing one. The heap allocation also lets an address sanitizer catch a write one byte past the end. The target aborts only when the function returns 1 and `memchr` finds no NUL within `cb` bytes. Absent keys and failures remain legitimate outcomes. The four fixed keys go through the same check at their present size of 64.

The path function gets the requested service name at three sizes: 1, `sizeof kBase` and `kServiceCfgPathSize`. The middle one is 36, which is exactly the base path of a three-letter name with its NUL. For `svc` the run-time path fits there too, while the override path needs 43 bytes and must be refused, so one size covers both sides of the limit. I do not check the return value, because the header does not spell out which number means refusal. The write calls keep using `kService`, since files written under names chosen by the fuzzer would escape the `unlink` calls at the end and leak into the next input.

After each replacement I read the list directly from the file that owns the type, using `row->source`, `row->parent` and `row->key`. Reading only the effective configuration would be weaker, because a higher-priority file can hide what was just written to a lower one. The array reader is documented to append only strings that the list does not hold yet and to return the item count. Reading the same array twice into one list must therefore return the same number twice. For items `alpha` and `alpha`, both reads should return 1 if the write succeeded.

I deliberately do not require the items to be read back exactly. The write may fail when the base file is missing or invalid, and duplicates collapse on reading, so such a check would raise false alarms on legitimate inputs. A missing parent object needs care too: `json_object_object_get_ex` then leaves `holder` null, and the type test skips the read. The same test covers a parent that is not an object and a file that fails to load.

The request runs after the merge step and just before the files are unlinked, so it cannot disturb the earlier calls of the same input. It works on whatever those calls left in place. If an invalid base file has been moved aside by then, its queries simply exercise the missing-file paths. Useful seeds are one without a request, one with a request whose key has a value longer than 63 bytes, one with a name and key but no items, and one with repeated and empty items. The opening comment also has to describe the new text and say that only the three files are written to real paths.

@@ -4,12 +4,16 @@
 // write-back of a list into its owning file; the enumeration that moves
 // invalid base files aside; and the merge of arbitrary objects.
 //
-// Input: the base file, "%%", the override file, "%%", the run-time file.
-// They are written to their real paths in this process's own mount
+// Input: the base file, "%%", the override file, "%%", the run-time file;
+// then, optionally, "%%" and a request: a service name, a key and the items
+// of a list, one per line. The name and the key go into the queries, the
+// items replace the list of each configuration type.
+// The files are written to their real paths in this process's own mount
 // namespace (/usr made writable by an overlay, a tmpfs on /run).
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +33,30 @@
 constexpr char kMovedAside[] = "/usr/vark/etc/varkservice.d/error/svc.cfg";
 
 void FreeList(QUELB_LIST *list) { QUELBListFree(list); }
+
+// Queries a string value into a buffer of exactly cb bytes: a value that is
+// reported as copied ends inside it.
+void CheckStringValue(const char *key, int cb) {
+  std::vector<char> value(cb, 'x');
+  if (VARKServiceCfgStringValueGet(kService, key, value.data(), cb) == 1 &&
+      !memchr(value.data(), 0, value.size()))
+    abort();
+}
+
+// Reads a type's array from its owning file, twice into one list: the second
+// pass finds every string held already, so the count stays.
+void CheckOwnList(const SERVICECFG_TYPE *row) {
+  json_object *root = ServiceCfgRootObjectLoad(kService, row->source);
+  json_object *holder = root;
+  if (row->parent) json_object_object_get_ex(root, row->parent, &holder);
+  QUELB_LIST *list = QUELBListAlloc(256);
+  if (list && json_object_is_type(holder, json_type_object)) {
+    const int count = VARKServiceCfgListGetFromArray(holder, row->key, &list);
+    if (VARKServiceCfgListGetFromArray(holder, row->key, &list) != count) abort();
+  }
+  if (list) FreeList(list);
+  json_object_put(root);
+}
 
 // The merge on parsed texts: one object over another, and a member object
 // over the object that holds it.
@@ -50,6 +78,36 @@
   json_object_put(dst);
 }
 
+// The request: its service name and key in the queries, then its items in
+// place of each type's list, which is emptied again afterwards. Only
+// kService is written, so that the clean-up knows every file.
+void RunRequest(std::string request) {
+  const std::string service = fuzz::FirstLine(&request);
+  const std::string key = fuzz::FirstLine(&request);
+
+  // sizeof kBase: the base path of a three-letter name just fits.
+  for (int cb : {1, static_cast<int>(sizeof kBase), kServiceCfgPathSize}) {
+    std::vector<char> path(cb);
+    for (int source : {SERVICECFG_SOURCE_BASE, SERVICECFG_SOURCE_OVERRIDE, SERVICECFG_SOURCE_RUNTIME})
+      VARKServiceCfgConfigPathGet(source, service.c_str(), path.data(), cb);
+  }
+  json_object_put(VARKServiceCfgRootObjectGet(service.c_str()));
+  VARKServiceIsEnabled(service.c_str());
+  VARKServiceIsPackage(service.c_str());
+  for (int cb : {1, 8, 64}) CheckStringValue(key.c_str(), cb);
+
+  QUELB_LIST *items = QUELBListAlloc(256);
+  if (!items) return;
+  while (!request.empty()) QUELBListPush(&items, fuzz::FirstLine(&request).c_str());
+  for (const SERVICECFG_TYPE *row = ServiceCfgTypeTableGet(); row->key; ++row) {
+    VARKServiceCfgConfigInfoSet(kService, row->type, items);
+    CheckOwnList(row);
+    VARKServiceCfgConfigInfoSet(kService, row->type, nullptr);
+    CheckOwnList(row);
+  }
+  FreeList(items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,7 +121,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string> parts = fuzz::Split(data, size, 3);
+  const std::vector<std::string> parts = fuzz::Split(data, size, 4);
   const char *const paths[] = {kBase, kOverride, kRuntime};
   for (int i = 0; i < 3; ++i) {
     if (parts[i].empty()) {
@@ -90,9 +148,8 @@
       VARKServiceCfgConfigInfoSet(kService, row->type, list);
     FreeList(list);
   }
-  char value[64];
   for (const char *key : {"auto_start", "is_package", "display_name", "start_dep_services"})
-    VARKServiceCfgStringValueGet(kService, key, value, sizeof value);
+    CheckStringValue(key, 64);
   int runKey = 0;
   VARKServiceCfgServiceRunkeyGet(kService, &runKey);
   VARKServiceIsEnabled(kService);
@@ -107,6 +164,8 @@
 
   MergeTexts(parts[1], parts[0]);
 
+  if (!parts[3].empty()) RunRequest(parts[3]);
+
   for (const char *p : paths) unlink(p);
   unlink(kMovedAside);
   return 0;
